The field writer tests say that a template sharing a live object's name is never written, but they would still pass if setField stopped skipping templates. Make the tests fail when a write to Run reaches the template, so that this promise is really guarded.

The fixture's SetUp creates the live Run with its two Tuning components and the child Body, and only then a template that is also called Run. setField is documented to take the first object of a name that is not a template, and the world visits its objects in creation order, templates included. The live Run therefore comes first, and a lookup that ignores isTemplate() still lands on it. The comment in SetUp claims a guarantee that the fixture does not exercise. The template's Tuning is not kept in any pointer either, so a stray write to it goes unnoticed.

I create the template before the live Run and keep its component in a pointer beside first, second and child. Changing the order is the essential part, because it puts the template in the way of a careless search. Only adding checks on the template's fields while it is still created last would catch a write to both objects, but not a lookup that merely forgets to skip templates. I prefer this to a separate test, since every write to Run that uses the fixture then has to pass over the template.

Take the write of "-7" to count on Run, with a lookup that does not skip templates. In the present order it finds the live object, so first->count is -7 and the check passes. In the new order it finds the template, first->count stays 0, and the check for -7 fails. If a faulty version writes to both objects instead, first->count is -7 as expected, but the template's count is also -7, and the new check for 0 fails.

The path Run/Body benefits too: the template has no Body, so a path search that enters the template and gives up returns an error instead of writing 6 to the child. At the end of the accepting test I compare several template fields of different types with their defaults. A correct setField passes all of this, because skipping templates is its documented behaviour. Component addresses are not a concern, since each object holds its components through unique_ptr.

@@ -55,14 +55,16 @@
 class FieldWriter : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A template of the same name is never the one written. It is created before the live Run
+        // because the first object of a name is the one taken: a search that forgot to skip
+        // templates would stop here.
+        inTemplate = &world.createTemplate("Run").addComponent<Tuning>();
         auto& o = world.createObject("Run");
         // The tests read results through these pointers, so a component has to keep its address
         // while others are added after it.
         first = &o.addComponent<Tuning>();
         second = &o.addComponent<Tuning>();
         child = &world.createObject("Body", &o).addComponent<Tuning>();
-        // A template of the same name is never the one written.
-        world.createTemplate("Run").addComponent<Tuning>();
     }
     // The object comes last so that it can default to Run, unlike in setField, where it follows
     // the world.
@@ -74,6 +76,7 @@
     Tuning* first = nullptr;
     Tuning* second = nullptr;
     Tuning* child = nullptr;
+    Tuning* inTemplate = nullptr;
 };
 
 TEST_F(FieldWriter, WritesEachKindOfFieldFromText) {
@@ -108,6 +111,15 @@
     EXPECT_EQ(set("Tuning", "count", "6", "Run/Body"), "");
     EXPECT_EQ(child->count, 6);
     EXPECT_EQ(first->count, -7);
+    // The writes to Run passed over the template of that name, so its fields still hold their
+    // defaults.
+    EXPECT_FALSE(inTemplate->on);
+    EXPECT_EQ(inTemplate->count, 0);
+    EXPECT_EQ(inTemplate->big, 0);
+    EXPECT_FLOAT_EQ(inTemplate->distance, 0);
+    EXPECT_TRUE(inTemplate->label.empty());
+    EXPECT_EQ(inTemplate->gap, engine::Vec2{});
+    EXPECT_EQ(inTemplate->mood, Mood::Calm);
 }
 
 TEST_F(FieldWriter, RefusesWhatItCannotWriteAndLeavesTheFieldAlone) {
